When a GlStream draw has nothing to draw, drawAgain() still repeats the batch from an earlier draw, so a frame whose batch is empty can show old triangles in the second pass. Indices passed without any corners are drawn against whatever corners the buffer already holds. If a buffer cannot grow for lack of memory, the stream still records the larger size, draws anyway and counts the call.

In these three cases the draw should make no draw call and return 0, drawAgain() should then do the same, and a later draw should be able to try the growth again.

The header says that drawAgain repeats the triangles of the last draw. It relies on drawnCount_, which drawRaw and drawIndexedRaw set only after they have issued their GL call. Both return early when count is 0, and that return leaves drawnCount_ as the previous draw set it. An empty draw therefore does not count as the last draw, and drawAgain goes back to an older batch.

Take a stream that draws 300 vertices in one frame and none in the next. Today the second drawRaw returns 0, but drawnCount_ is still 300, so drawAgain issues a call for 300 vertices and returns 1. The renderer adds the result of fadedStream->drawAgain() to facts_.drawCalls, so the draw count is wrong as well as the picture, unless the renderer guards against an empty batch itself, which I still have to check. With drawnCount_ set to 0 at the start of each draw, drawAgain takes its existing early return and gives 0.

The indexed path has a second form of the same problem. It tests only the number of indices, so a batch with 6 indices and no corners gets past the check. The corner upload then has bytes equal to 0, which never exceeds capacity_, so the buffer keeps its old contents and the 6 indices select corners from an earlier batch. If there was no earlier batch, they point into a buffer without a store. Returning 0 when bytes is 0 covers both situations.

The third case is in upload. It assigns capacity before it calls glBufferData and never learns whether the allocation succeeded. Suppose capacity_ is 8100 and a batch needs 16000 bytes: capacity_ becomes 18000 whatever happens. If the allocation fails, glBufferSubData has no suitable store to write to, the draw goes ahead and returns 1, and any later batch of up to 18000 bytes skips the growth because the recorded capacity says there is room. The stream can stay broken until a batch exceeds that figure.

I want capacity to hold the size that the buffer really has, so after glBufferData I ask GL for GL_BUFFER_SIZE and store the answer. In the example, if GL reports 0, capacity_ becomes 0, the draw returns 0, and the next batch that is not empty tries to allocate again. When the allocation succeeds, the answer is 18000, as now. GL leaves much undefined after an out-of-memory error, so the reported size is a best effort, but it is a better basis than assuming success. The query runs only when a buffer grows, and the spare eighth already keeps that from happening in each frame.

The obvious alternative is glGetError. I decide against it because reading an error clears it, and the error may have been raised by earlier, unrelated GL code. Any check elsewhere in the program would then miss it. Making upload return a bool would read well, but upload is declared in the header, and its capacity parameter is already a reference that the caller can compare with the size it asked for. That comparison is enough, so the class declaration stays as it is.

On the failure path, both draw functions have already bound vao_, so they must bind vertex array 0 again before returning, just as the successful path does. For the indexed draw I check both buffers after both uploads, since either one can be the buffer that failed. drawnIndexed_ needs no reset, because drawAgain reads it only when drawnCount_ is not 0.

A test should draw a batch, then an empty one, and expect 0 from both the empty draw and the following drawAgain, for plain and indexed draws. Another should pass indices without corners and expect the same. It should also check that drawAgain still returns 1 after an ordinary draw. The allocation failure is hard to provoke on a real driver, so it probably needs a substitute for the GL calls that reports a size of 0 once and then recovers.

@@ -1,6 +1,20 @@
 #include "engine/render/gl/internal/gl_stream.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the buffer bound to `target` a fresh store of `bytes` and returns
+// the size it has afterwards, which falls short when memory runs out. The
+// size is asked for rather than the error, as reading that would clear it.
+std::size_t allocateStore(GLenum target, std::size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    return static_cast<std::size_t>(held);
+}
+
+}  // namespace
 
 GlStream::GlStream(std::size_t stride, std::initializer_list<VertexAttribute> attributes) {
     glGenVertexArrays(1, &vao_);
@@ -24,20 +38,24 @@
 
 // A fresh store when it must grow, with an eighth to spare so a scene
 // whose batch varies a little from frame to frame does not grow it each
-// frame; otherwise overwrite in place.
+// frame; otherwise overwrite in place. When the store cannot grow, nothing
+// is written and `capacity` stays below `bytes`, which tells the caller.
 void GlStream::upload(GLenum target, GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
     glBindBuffer(target, buffer);
-    if (bytes > capacity) {
-        capacity = bytes + bytes / 8;
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    }
+    if (bytes > capacity) capacity = allocateStore(target, bytes + bytes / 8);
+    if (bytes > capacity) return;
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 int GlStream::drawRaw(const void* data, std::size_t bytes, std::size_t count) {
+    drawnCount_ = 0;  // until this draw is made
     if (count == 0) return 0;
     glBindVertexArray(vao_);
     upload(GL_ARRAY_BUFFER, buffer_, capacity_, data, bytes);
+    if (capacity_ < bytes) {
+        glBindVertexArray(0);
+        return 0;
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     glBindVertexArray(0);
     drawnCount_ = count;
@@ -46,11 +64,18 @@
 }
 
 // The index buffer is bound while the vertex array is, so the array keeps it.
+// Indices without corners would pick up those of an earlier draw.
 int GlStream::drawIndexedRaw(const void* vertices, std::size_t bytes, const std::uint32_t* indices, std::size_t count) {
-    if (count == 0) return 0;
+    drawnCount_ = 0;  // until this draw is made
+    if (bytes == 0 || count == 0) return 0;
+    const std::size_t indexBytes = count * sizeof(std::uint32_t);
     glBindVertexArray(vao_);
     upload(GL_ARRAY_BUFFER, buffer_, capacity_, vertices, bytes);
-    upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indexCapacity_, indices, count * sizeof(std::uint32_t));
+    upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indexCapacity_, indices, indexBytes);
+    if (capacity_ < bytes || indexCapacity_ < indexBytes) {
+        glBindVertexArray(0);
+        return 0;
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     drawnCount_ = count;
@@ -58,6 +83,7 @@
     return 1;
 }
 
+// After a draw that made no call there is nothing to repeat.
 int GlStream::drawAgain() {
     if (drawnCount_ == 0) return 0;
     glBindVertexArray(vao_);
